Two settings tests check less than their comments claim. The notify test says missing keys follow in event order, yet it looks only at the first ones and the final one, so a lost or misplaced event in between passes. The table test compares one total, so a row in no section can be hidden by a row in two. Both should verify the full claim, naming the offending entry.

The notify test makes three checks on the saved text: how it starts, that root_missing, root_back and certificate_expiring stand on consecutive lines, and that it ends with computer_outdated. Its comment says the keys the file lacked follow in event order, but nothing looks at the events between certificate_expiring and computer_outdated. The table test has a similar gap. It adds up every match between a section and a row and compares the sum with kSettingRows, while its comment says that every row lands in one of the sections.

Two examples show what gets through. If the writer put account_full before account_added, or left out verification_failed, all three notify checks would still hold. In the table, suppose one row matches no section, another matches two and the remaining 39 match one each. The sum is 0 + 2 + 39 = 41, so the present comparison passes although the page would probably leave out one setting and draw another twice.

For the notify test I take the order from config::NotifyEvent and config::event_name, up to kNotifyEventCount, instead of typing the names into the test. The header describes that enumeration as the fixed event order, and save_notify_choices promises all 22 entries in that order. For each event I look for a line beginning with its name followed by an equals sign, require it to be there, and require that no second one follows. disk_low and root_missing are already in the fixture, in an order that is not event order, and the save must leave them in place. They are therefore checked for presence but not for order. Every other entry must come after the previous one, starting from root_missing, which is the last key the fixture has. With account_full and account_added swapped, account_full is found before account_added and the position check fails; with verification_failed missing, the presence check fails and names it. I compare only names and positions in the loop, because the default value of each event is a separate matter that this test does not need to restate. The existing checks stay, since they also pin some values and the adjacency of the first keys.

For the table I turn the loops around: for each row I count the sections that match it and expect exactly one. In the example above, the row with 0 and the row with 2 each fail, and full_key() says which row is wrong, where the old sum could give at most a number. The total against kSettingRows remains as the closing check.

Nothing in the program has to change for this. The leading newline in each search text matters: it ties the match to the start of a line, so an event name inside a comment or a value is not mistaken for an entry. The first key in the fixture comes after the table header line, so it has such a newline too.

@@ -83,7 +83,21 @@
     EXPECT_TRUE(text.starts_with("# above\n[notify]\ndisk_low = \"nas@backups.net\"   # to the NAS people\n"
                                  "root_missing = true\n"))
         << text;
-    // The keys the file lacked follow, in event order.
+    // Every event has one entry, and the keys the file lacked follow its own, in event order.
+    std::size_t last = text.find("\nroot_missing = ");
+    for (std::size_t i = 0; i < config::kNotifyEventCount; ++i) {
+        const auto event = static_cast<config::NotifyEvent>(i);
+        const std::string name(config::event_name(event));
+        const std::string entry = "\n" + name + " = ";
+        const std::size_t at = text.find(entry);
+        ASSERT_NE(at, std::string::npos) << name << " is missing:\n" << text;
+        EXPECT_EQ(text.find(entry, at + 1), std::string::npos) << name << " is there twice:\n" << text;
+        // The two the file had keep the place it gave them.
+        if (event == config::NotifyEvent::disk_low || event == config::NotifyEvent::root_missing) continue;
+        EXPECT_GT(at, last) << name << " is out of order:\n" << text;
+        last = at;
+    }
+    // The first of them stand right under the last key the file had.
     EXPECT_NE(text.find("root_missing = true\nroot_back = true\ncertificate_expiring = true\n"), std::string::npos)
         << text;
     EXPECT_TRUE(text.ends_with("computer_outdated = true\n")) << text;
@@ -93,10 +107,15 @@
     const auto& rows = dashboard::settings_table();
     EXPECT_EQ(rows.front().full_key(), "store.name");
     EXPECT_EQ(rows.back().full_key(), "admin.time_zone");
-    // Every row lands in one of the page's sections, so the page draws all 41.
+    // Every row lands in exactly one of the page's sections, so the page draws all 41, each
+    // once. Counted row by row: in the sum alone, a row in two sections would hide one in none.
     std::size_t drawn = 0;
-    for (const auto& sec : dashboard::settings_sections())
-        for (const auto& r : rows) drawn += r.section == sec.section ? 1 : 0;
+    for (const auto& r : rows) {
+        std::size_t places = 0;
+        for (const auto& sec : dashboard::settings_sections()) places += r.section == sec.section ? 1 : 0;
+        EXPECT_EQ(places, 1U) << r.full_key();
+        drawn += places;
+    }
     EXPECT_EQ(drawn, dashboard::kSettingRows);
 }
 
